A microphone recording only reaches its clip when somebody asks for its position or state. Code that starts a recording, waits, ends it and then reads the clip gets silence, and a late question fills past frames with the current level.

The clip should follow the recording frame by frame without polling, with contents independent of how often anyone asks. It should be complete up to the moment the recording is ended, replaced, or loses its device, which should end it. An empty name and the first device's own name should mean the same single recording.

Start hands its caller a shared clip, which suggests that the clip can simply be read. In fact the samples arrive only through Catch, and the present code calls Catch from IsRecording and GetPosition alone. The clip is therefore as fresh as the last question put to the microphone. A caller who holds only the clip has no hint that it must ask for a position first.

End is where this costs data. It finds the entry in recordings_ and erases it, and nothing writes the samples due since the last look. Start has the same hole when it assigns over an existing entry: the earlier clip may still be held by someone, but it never receives its last stretch.

Take a two-second clip at 16000 Hz that does not loop, with level_ at 0.5, and let one second of real time pass outside any frame before End is called. At present nobody has called Catch, so all 32000 samples are still 0. With the new End, Catch runs first: target is 16000, samples 0 to 15999 become alternately 0.5 and -0.5, and the remaining 16000 stay 0. That is what a caller expects from a recording stopped halfway.

The level suffers from the same dependence on questions. Catch fills its whole chunk with the level_ of the moment it runs. If a caller stays silent for thirty frames at level 0, sets 0.5 and then asks for the position, all thirty frames come out at 0.5. The header describes SetLevel as what the microphone hears from now on, so this reaches back further than it should.

The cure for both is to let recordings move on every frame. The engine offers phase hooks, and those of FramePhase::Begin run after the clock has advanced and before any component updates. Device already owns the microphone and has the engine at hand in its constructor, so it is the natural place to register the hook. A level set between two frames then applies to the following frame's samples and leaves earlier frames as they were written.

I considered storing the time of each level change instead, so that Catch could split its chunk exactly. That needs new state in Microphone, and SetLevel is defined inline in the header, so the change would spread well beyond the recording logic. One look per frame gives frame precision, which suits a simulation whose time moves in frames anyway. Real time that passes outside frames is written by the next look, whether that is the hook or a direct question.

The hook needs a way to reach every recording. Microphone's map is private, but Devices and GetPosition are public, and GetPosition calls Catch. Walking the device names is enough, provided that each recording is kept under a listed device name. That does not hold today, because the key is the text the caller passed to Start, which may be empty.

That key is a weakness in its own right. An empty name means the first device, yet a recording started with "" is invisible to a question that uses the device's own name. Starting once with each spelling even gives one microphone two recordings side by side. I therefore key the map by the resolved name and have Find and End resolve their argument through FindDevice in the same way. With the default device, Start("") followed by IsRecording("Default microphone") gives false now and gives true afterwards for a looping recording.

Start then gets simple: once the new clip exists, it calls End for the device and stores the new entry. If a recording was running there under either spelling, its clip is brought up to date before the entry goes. Making the clip first means that a failed allocation leaves the old recording alone. The early return for invalid arguments also still comes before any of this, so a refused Start does not stop a running recording.

SetDevices has to respect the new rule as well. At present it replaces devices_ and leaves recordings_ untouched, so a recording goes on from a device that is no longer there. In the new version a recording whose name is missing from the new list is caught up and erased, while one whose device is still listed carries on. The comparison has to happen before the loop that moves the strings out of the argument. One consequence deserves to be stated: after the list changes, an empty name refers to the new first device, so a recording on another device is then reached by its own name.

Catch has a smaller flaw that matters once the contents should not depend on polling. The sign of a sample is taken from r.written plus the index, while its place is taken from target minus the chunk size. The two agree as long as no samples are skipped. With a looping clip of 100 samples, written at 90 and target at 251, the chunk starts at position 51. Its first sample gets the sign of number 90, which is positive, although it is sample number 151.

I compute the number of the first sample once, as the larger of r.written and target minus the clip length, and derive both sign and place from it. In that example first is 151, the position is still 51, and the value becomes -level_. The chunk size is still 100, and where nothing is skipped first equals r.written, so the values are the same as today. The magnitude never changes, so a caller that averages absolute values sees no difference from this part.

Existing callers should be fine. The microphone mechanic in the game passes the same mDevice to Start, GetPosition and End, and it already polls GetPosition frame by frame while it waits, so the hook only does the same work a little earlier in the frame. A second look at the same real time finds target equal to r.written and returns at once. The hook captures the Device, which is safe because the engine owns its modules and their lifetime matches its own; I assume that nobody builds a Device separately and drops it while the engine keeps stepping.

Tests should pin the behaviour through the clip. One starts a recording, lets time pass and reads the clip after End without asking for a position. Another changes the level between frames and checks that earlier samples keep the old magnitude. Others should start with an empty name and ask by the device's name, replace a running recording and inspect the first clip, and remove a device while it records, expecting a filled clip and IsRecording to be false. A gap longer than a looping clip, with an odd number of skipped samples, covers the sign.

@@ -1,10 +1,12 @@
 /*
  * Simulates the parts of a phone that other code reads: sample clips that act as ring buffers, a
- * microphone, the media volume, local time and messages sent to components by name. The microphone
- * has no update step of its own; a recording advances when IsRecording or GetPosition calls Catch,
- * which compares the real time since Start with the samples already written. Start shares the clip
- * with its caller, so the samples show up there after such a call. Posted messages pass through
- * the main-thread queue before the type registry hands them to the components.
+ * microphone, the media volume, local time and messages sent to components by name. Catch moves a
+ * recording on: it compares the real time since Start with the samples already written and writes
+ * the rest. Device looks at every recording once at the beginning of each frame, which runs Catch;
+ * IsRecording, GetPosition and whatever ends a recording run it too. Start shares the clip with its
+ * caller, who can therefore read it without asking the microphone first. A device has at most one
+ * recording, kept under its name in the device list. Posted messages pass through the main-thread
+ * queue before the type registry hands them to the components.
  */
 #include "engine/device/device.h"
 
@@ -44,7 +46,18 @@
   return names;
 }
 
+// A recording goes on while its device is still listed. One whose device is gone is written up to
+// this moment and ended, so its clip keeps what was heard until the device went away.
 void Microphone::SetDevices(std::vector<std::string> devices) {
+  // This comes first because the names are moved out of the argument below.
+  for (auto it = recordings_.begin(); it != recordings_.end();) {
+    if (std::find(devices.begin(), devices.end(), it->first) != devices.end()) {
+      ++it;
+      continue;
+    }
+    Catch(it->second);
+    it = recordings_.erase(it);
+  }
   devices_.clear();
   for (auto& name : devices) devices_.push_back(DeviceCaps{std::move(name)});
 }
@@ -76,8 +89,13 @@
   it->maxFrequency = maxFrequency;
 }
 
+// Recordings are kept under the names in devices_, so the caller's text is resolved first: an empty
+// name and the first device's own name find the same recording. An unknown device has none, because
+// SetDevices ends the recordings of the devices it drops.
 Microphone::Recording* Microphone::Find(std::string_view device) {
-  auto it = recordings_.find(device);
+  const DeviceCaps* caps = FindDevice(device);
+  if (!caps) return nullptr;
+  auto it = recordings_.find(caps->name);
   return it == recordings_.end() ? nullptr : &it->second;
 }
 
@@ -89,20 +107,28 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>("Microphone", lengthSeconds * frequency, frequency);
-  // The key is the text the caller passed, not the resolved device name: a recording started with
-  // an empty name is found and ended with an empty name. Starting again under the same key
-  // replaces the entry.
-  recordings_[std::string(device)] = {clip, loop, engine_.GetClock().RealtimeSinceStartup(), 0};
+  // A recording that already runs on this device ends here, whichever name it was started with,
+  // and its clip gets the samples up to now.
+  End(device);
+  // The key is the resolved device name, never the empty text a caller may have passed.
+  recordings_[name] = {clip, loop, engine_.GetClock().RealtimeSinceStartup(), 0};
   return clip;
 }
 
+// Catches up before the entry goes: the caller may still hold the clip, and nothing could write the
+// samples since the last look afterwards.
 void Microphone::End(std::string_view device) {
-  if (auto it = recordings_.find(device); it != recordings_.end()) recordings_.erase(it);
+  const DeviceCaps* caps = FindDevice(device);
+  if (!caps) return;
+  auto it = recordings_.find(caps->name);
+  if (it == recordings_.end()) return;
+  Catch(it->second);
+  recordings_.erase(it);
 }
 
 // Catches up first, so the answer holds for the present moment. A recording that does not loop
-// reports false once its clip is full, yet its entry stays until End or the next Start, and
-// GetPosition then returns the clip's length.
+// reports false once its clip is full, yet its entry stays until End, the next Start on the device
+// or a SetDevices without the device. Until then GetPosition returns the clip's length.
 bool Microphone::IsRecording(std::string_view device) {
   Recording* r = Find(device);
   if (!r) return false;
@@ -110,19 +136,28 @@
   return r->loop || r->written < r->clip->Samples();
 }
 
-// Writes what the microphone heard since the last look, as real time went by.
+// Writes what the microphone heard since the last look, as real time went by. Samples are numbered
+// from 0 at Start; the sign and the place of a sample follow from its number alone, so they do not
+// depend on how often somebody looks.
 void Microphone::Catch(Recording& r) {
+  const long long length = r.clip->Samples();
   const double elapsed = engine_.GetClock().RealtimeSinceStartup() - r.startReal;
   long long target = static_cast<long long>(std::floor(elapsed * r.clip->Frequency()));
-  if (!r.loop) target = std::min<long long>(target, r.clip->Samples());
+  if (!r.loop) target = std::min(target, length);
   if (target <= r.written) return;
   // After a gap longer than the clip only the newest full pass would survive, so no more than that
-  // is made. With a looping clip of 100 samples, written 90 and target 250, the chunk holds 100
-  // samples, not 160, and starts at (250 - 100) % 100 = 50.
-  std::vector<float> chunk(static_cast<std::size_t>(std::min<long long>(target - r.written, r.clip->Samples())));
+  // is made. With a looping clip of 100 samples, written 90 and target 251, the samples 151 to 250
+  // are made, not 90 to 250, and the first of them lands at 151 % 100 = 51.
+  const long long first = std::max(r.written, target - length);
+  std::vector<float> chunk(static_cast<std::size_t>(target - first));
   // The alternating sign keeps the samples centred on zero while each has the magnitude of level_.
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = ((r.written + static_cast<long long>(i)) % 2 == 0) ? level_ : -level_;
-  r.clip->SetData(chunk, static_cast<int>((target - static_cast<long long>(chunk.size())) % r.clip->Samples()));
+  // The whole chunk gets the level of this moment; the look in every frame keeps chunks short
+  // enough that a new level does not reach back into earlier frames.
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const long long number = first + static_cast<long long>(i);
+    chunk[i] = number % 2 == 0 ? level_ : -level_;
+  }
+  r.clip->SetData(chunk, static_cast<int>(first % length));
   r.written = target;
 }
 
@@ -135,7 +170,16 @@
 
 // ---- device -----------------------------------------------------------------------------------
 
-Device::Device(Engine& engine) : engine_(engine), mic_(engine) {}
+// The hook runs after the clock has advanced and before any component updates, so a component that
+// reads a recording's clip in its update finds the samples up to this frame. Asking for the position
+// is what moves a recording on; every recording is kept under a listed device name, so walking the
+// names reaches them all, and a device without a recording just answers 0. The engine owns its
+// modules, so the captured pointer is valid whenever a frame runs.
+Device::Device(Engine& engine) : engine_(engine), mic_(engine) {
+  engine_.Phase(FramePhase::Begin).Add([this] {
+    for (const std::string& name : mic_.Devices()) mic_.GetPosition(name);
+  });
+}
 
 // Max is raised to 0 first so that the upper bound for current cannot be negative. Both fields are
 // stored before the event, so a listener that reads them sees the new state; from 10 of 15, a call
